A DFU status reply that breaks off before its state byte is decoded as a mix of received bytes and presets. A single 00 byte therefore reports a good status together with dfuERROR, and a partial poll timeout is taken as a real wait. A state request without an answer reads as 0, which is appIDLE. Such replies should read as errTARGET in dfuERROR with no wait, and an unanswered state request as dfuERROR. A status reply that lacks only iString must stay usable. The status reply and DfuSe command layouts should also be named rather than scattered as bare numbers; the bytes sent must not change.

The starting point is how a reply reaches the getters. GetStatusReq owns a buffer of ReplyLength bytes, and its constructor presets byte 0 to 1 (errTARGET) and byte 4 to 10 (dfuERROR). The idea is that a transfer which brings nothing reads as an error. The getters then index into the buffer without asking how much of it the device actually filled.

That works for a full reply and for no reply at all, but not for one that breaks off before bState. After a successful transfer, wLength holds the number of bytes actually moved, so a short reply is a successful transfer with a smaller wLength. The device overwrites the front of the buffer, the presets survive at the back, and the getters present the mixture as one status.

Take a reply of the single byte 00, which leaves wLength at 1. Today getStatus returns 0, which means OK, while getState returns the preset 10, which means dfuERROR. Those two values contradict each other, and a caller that looks only at the status believes the device is fine. With the new check, getStatus returns 1 and getState returns 10, exactly as for an empty reply.

The poll timeout suffers in a similar way. For the reply 07 2C, today's getPollTimeout assembles 2C 00 00 and returns 44, although two of the three bytes never came from the device. In the new code the same reply gives errTARGET, a timeout of 0 and dfuERROR. The original code 7 is lost, and I accept that, because a reply broken off this early is not a status that I want a caller to interpret.

The next question is where a reply becomes usable. Requiring all ReplyLength bytes would be the simplest rule, but it would reject a device that leaves out only iString, and such a device works today. bState is the last field that matters for driving the protocol, so the threshold is the offset of bState plus one, which is 5. The reply 00 2C 01 00 04 still gives status 0, a timeout of 300 ms and state 4, and its string index reads 0 from the zero-filled buffer.

At the boundary, the four bytes 00 2C 01 00 contain a complete timeout but no state. Today they read as OK with a wait of 300 ms and state 10. Under the new rule they read as errTARGET, no wait and dfuERROR. I prefer one rule for the whole reply to a separate rule per field, because a per-field rule would still let the good status through next to the preset state, and that is the contradiction I want to remove.

getStringIndex therefore needs no check of its own. Byte 5 is either received or still 0 from the zero-filled buffer, and 0 already means that there is no string. Only the bare index changes there, to a named offset.

The check belongs in the getters rather than with whoever executes the request. The status class of this program copies all four values straight from the getters, so correcting them here gives it a consistent set without any change on its side. The declaration of GetStatusReq also stays as it is, so the check is a free function in the unnamed namespace that reads the public wLength.

GetStateReq has a related gap with a simpler cure. Its constructor sets no preset, so an unanswered request reads byte 0 of a zero-filled buffer, and state 0 is appIDLE. Since the reply is one byte long, it either arrives or it does not, and there is no partial case to detect. Presetting that byte to dfuERROR is enough. A caller that reads the state of a fresh request will now get 10 instead of 0, which is the one visible change of a default.

The bare numbers deserve attention at the same time, because the new threshold depends on the layout. If I wrote 5 into a comparison beside indices 0, 1, 4 and 5, nobody could tell that it means "up to and including bState". I therefore name the offsets, derive the minimum length from the offset of bState, and let two static assertions tie the fields to each other and to ReplyLength.

The DfuSe commands have the same weakness on the sending side. The number 5 appears as the length in two constructors and again in EraseReq::setAddress, while 1 is the length of a mass erase, and putAddress knows separately that the address occupies bytes 1 to 4. Deriving both lengths from the position and size of the address means that these places cannot drift apart. They still evaluate to 5 and 1.

The byte order code becomes two small loops, one for reading and one for writing. For 0x08004000, putAddress stores 00 40 00 08 after the command byte, as it does now, and for 2C 01 00 the reader yields 0x12C. The largest shift is 24 bits on a 32-bit unsigned value, so no shift is out of range. The setter in EraseReq must still restore wLength before it writes the address, because an earlier setMassErase leaves the length at 1.

Full replies are unaffected, because wLength is then 6 and the check passes. A fresh GetStatusReq, or one whose transfer failed, probably still has wLength at 6, so its getters read the presets and return 1 and 10 as before. If a back end sets wLength to 0 instead, the check yields the same two values, so both routes agree.

Tests should set wLength together with the buffer and cover received lengths of 0, 1, 4, 5 and 6. The steps from 4 to 5 and from 5 to 6 are the important ones: the first decides whether the reply is usable, and the second affects only the string index. Another test should expect 10 from a GetStateReq that received nothing. For the commands, it is worth checking the five bytes of an address erase, the length of 1 after setMassErase, and the length of 5 when setAddress follows it on the same object.

@@ -2,6 +2,7 @@
  * Builds the control requests of DFU 1.1 and its DfuSe extension. Each constructor fixes the
  * direction, the request code and the data length; setters then fill wValue, wIndex or the payload
  * before the request is executed, and getters decode the bytes a reply left in the same buffer.
+ * A status reply that ends before bState reads as errTARGET in dfuERROR, like a missing one.
  * The DfuSe address and erase commands are ordinary downloads with block number 0 whose first
  * payload byte is the command code.
  */
@@ -17,14 +18,57 @@
 namespace
 {
 
-// Fills bytes 1 to 4, low byte first, and leaves byte 0 to the command code: 0x08004000 is stored
-// as 00 40 00 08. The buffer must hold at least 5 bytes.
+// Reply to DFU_GETSTATUS: the position of each field. Only bwPollTimeout is wider than one byte.
+constexpr int StatusOffset = 0;
+constexpr int PollTimeoutOffset = 1;
+constexpr int PollTimeoutSize = 3;
+constexpr int StateOffset = 4;
+constexpr int StringIndexOffset = 5;
+
+static_assert(PollTimeoutOffset + PollTimeoutSize == StateOffset, "bState must follow bwPollTimeout");
+static_assert(StringIndexOffset + 1 == GetStatusReq::ReplyLength, "iString must end the status reply");
+
+// The shortest status reply that is still usable: everything up to and including bState. A reply
+// without iString is accepted, because the index then reads as 0, which means no string.
+constexpr int UsableStatusLength = StateOffset + 1;
+
+// What a missing or unusable reply reads as.
+constexpr uint8_t StatusErrTarget = 1;
+constexpr uint8_t StateDfuError = 10;
+
+// DfuSe command: the command code, followed by an address unless the command goes alone.
+constexpr int CommandOffset = 0;
+constexpr int CommandAddressOffset = 1;
+constexpr int CommandAddressSize = 4;
+constexpr uint16_t CommandOnlyLength = CommandAddressOffset;
+constexpr uint16_t CommandWithAddressLength = CommandAddressOffset + CommandAddressSize;
+
+// Tells whether the device sent enough of the status reply to rely on it. After a transfer wLength
+// holds the number of bytes received; before it, the full length, so that the presets are read.
+bool hasUsableStatus(const GetStatusReq& a_request)
+{
+    return a_request.wLength >= UsableStatusLength;
+}
+
+// Reads a field of up to 4 bytes, low byte first: 2C 01 00 gives 0x12C.
+uint32_t getLittleEndian(const uint8_t* a_data, int a_size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < a_size; ++i)
+    {
+        value |= static_cast<uint32_t>(a_data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Fills the address field, low byte first, and leaves the command code alone: 0x08004000 is stored
+// as 00 40 00 08. The buffer must hold at least CommandWithAddressLength bytes.
 void putAddress(uint8_t* a_data, uint32_t a_address)
 {
-    a_data[1] = static_cast<uint8_t>(a_address);
-    a_data[2] = static_cast<uint8_t>(a_address >> 8);
-    a_data[3] = static_cast<uint8_t>(a_address >> 16);
-    a_data[4] = static_cast<uint8_t>(a_address >> 24);
+    for (int i = 0; i < CommandAddressSize; ++i)
+    {
+        a_data[CommandAddressOffset + i] = static_cast<uint8_t>(a_address >> (8 * i));
+    }
 }
 
 } // namespace
@@ -73,8 +117,8 @@
 
 GetStatusReq::GetStatusReq() : DeviceRequestWithBuffer(RequestTypeIn, DFU_GETSTATUS, 0, 0, ReplyLength)
 {
-    data()[0] = 1;  // errTARGET
-    data()[4] = 10; // dfuERROR
+    data()[StatusOffset] = StatusErrTarget;
+    data()[StateOffset] = StateDfuError;
 }
 
 void GetStatusReq::setInterface(uint16_t a_interface)
@@ -84,51 +128,66 @@
 
 uint8_t GetStatusReq::getStatus() const
 {
+    // A lone 00 byte must not pass for a good status while the state is still the preset.
+    if (!hasUsableStatus(*this))
+    {
+        return StatusErrTarget;
+    }
+    return data()[StatusOffset];
+}
+
+uint32_t GetStatusReq::getPollTimeout() const
+{
+    // An unusable reply asks for no wait; its timeout bytes may be incomplete.
+    if (!hasUsableStatus(*this))
+    {
+        return 0;
+    }
+    // In milliseconds: 2C 01 00 is a wait of 300 ms. The result cannot exceed 0xFFFFFF.
+    return getLittleEndian(data() + PollTimeoutOffset, PollTimeoutSize);
+}
+
+uint8_t GetStatusReq::getState() const
+{
+    if (!hasUsableStatus(*this))
+    {
+        return StateDfuError;
+    }
+    return data()[StateOffset];
+}
+
+uint8_t GetStatusReq::getStringIndex() const
+{
+    // Needs no length check: a byte that was not received is still 0, which means no string.
+    return data()[StringIndexOffset];
+}
+
+ClearStatusReq::ClearStatusReq() : DeviceRequest(RequestTypeOut, DFU_CLRSTATUS, 0, 0, 0)
+{
+}
+
+void ClearStatusReq::setInterface(uint16_t a_interface)
+{
+    wIndex = a_interface;
+}
+
+GetStateReq::GetStateReq() : DeviceRequestWithBuffer(RequestTypeIn, DFU_GETSTATE, 0, 0, 1)
+{
+    // The zero fill of the buffer would read as appIDLE when no reply arrives. The reply is this
+    // one byte, so it cannot be cut short and the preset is enough.
+    data()[0] = StateDfuError;
+}
+
+void GetStateReq::setInterface(uint16_t a_interface)
+{
+    wIndex = a_interface;
+}
+
+uint8_t GetStateReq::getState() const
+{
     return data()[0];
 }
 
-uint32_t GetStatusReq::getPollTimeout() const
-{
-    // The low byte comes first: 2C 01 00 gives 0x12C, a wait of 300 ms. The result cannot exceed
-    // 0xFFFFFF.
-    const uint8_t* bytes = data();
-    return static_cast<uint32_t>(bytes[1]) | (static_cast<uint32_t>(bytes[2]) << 8) |
-           (static_cast<uint32_t>(bytes[3]) << 16);
-}
-
-uint8_t GetStatusReq::getState() const
-{
-    return data()[4];
-}
-
-uint8_t GetStatusReq::getStringIndex() const
-{
-    return data()[5];
-}
-
-ClearStatusReq::ClearStatusReq() : DeviceRequest(RequestTypeOut, DFU_CLRSTATUS, 0, 0, 0)
-{
-}
-
-void ClearStatusReq::setInterface(uint16_t a_interface)
-{
-    wIndex = a_interface;
-}
-
-GetStateReq::GetStateReq() : DeviceRequestWithBuffer(RequestTypeIn, DFU_GETSTATE, 0, 0, 1)
-{
-}
-
-void GetStateReq::setInterface(uint16_t a_interface)
-{
-    wIndex = a_interface;
-}
-
-uint8_t GetStateReq::getState() const
-{
-    return data()[0];
-}
-
 AbortReq::AbortReq() : DeviceRequest(RequestTypeOut, DFU_ABORT, 0, 0, 0)
 {
 }
@@ -142,9 +201,9 @@
 {
 }
 
-SetAddressPointerReq::SetAddressPointerReq() : DownloadReq(5)
-{
-    data()[0] = DfuSeCommandSetAddressPointer;
+SetAddressPointerReq::SetAddressPointerReq() : DownloadReq(CommandWithAddressLength)
+{
+    data()[CommandOffset] = DfuSeCommandSetAddressPointer;
 }
 
 void SetAddressPointerReq::setAddress(uint32_t a_address)
@@ -152,16 +211,16 @@
     putAddress(data(), a_address);
 }
 
-EraseReq::EraseReq() : DownloadReq(5)
-{
-    data()[0] = DfuSeCommandErase;
+EraseReq::EraseReq() : DownloadReq(CommandWithAddressLength)
+{
+    data()[CommandOffset] = DfuSeCommandErase;
 }
 
 void EraseReq::setAddress(uint32_t a_address)
 {
     // Restores the full length, because an earlier setMassErase on the same object leaves wLength
     // at 1 and the address would be cut off.
-    wLength = 5;
+    wLength = CommandWithAddressLength;
     putAddress(data(), a_address);
 }
 
@@ -169,7 +228,7 @@
 {
     // Only the length changes; address bytes set earlier stay in the buffer but are no longer part
     // of the transfer.
-    wLength = 1;
+    wLength = CommandOnlyLength;
 }
 
 } // namespace requests
